The cloud save tests say too little about a device that has synced before. The wrong-body-checksum case, the failed reads, the refused push and the unanswered conflict popup are checked against an absent last checksum, so losing or overwriting a stored one would go unnoticed there. A plain push, where the device has moved on but the server still holds the copy from the last sync, also needs its own case, separate from conflicts. Please cover these situations for a previously synced device, and let the shared nothing-changed check serve tests that start from XP other than 50.

The last-sync checksum tells CloudSaveManager which side has moved since the two copies agreed. If a failed sync drops or replaces it, the next sync can decide wrongly: it may see a conflict where there is none, or take unsent changes as already sent. The value matters most on a device that already has one, so tests of failures ought to start from such a device as well.

At present several of these tests end by comparing the saved checksum with "<absent>". The wrong-header test calls ExpectNothingChanged("<absent>"), and the test with an unanswered popup, the one with failed reads and the one with a refused push compare the same marker directly. Those checks prove that nothing is written where nothing was. They cannot show that an existing value survives, because there is none to lose.

ExpectNothingChanged already takes the checksum as a parameter, so it can serve a synced device, but it compares the XP with a literal 50. The conflict tests start from 800 XP, and the popup test therefore repeats the same four facts by hand: no push, no start-up run, the old XP and the old checksum. I want the starting XP to be an optional second parameter that defaults to 50. A caller that passes only the checksum then gets exactly the check it gets today, and the popup test can state its outcome in one call with 800.

I considered reading the XP from the store before the sync and passing it through. That would be more general, but it hides the number that the test relies on. A literal next to the scenario is easier to read, and it also catches a set-up that did not store what the test believes it stored.

To describe a synced device I can build on SeedSyncedServerCopy. It puts a copy with the checksum "synced-checksum" on the gateway and stores the same text as the last one seen. Its comment calls the copy "in step with this device", which is only half true. The local checksum is an MD5 digest, so it can never equal that text, and the device counts as changed while the server does not. A test author needs to know this, so the comment should say it.

That state is exactly what the plain push needs. The documented rule of the manager is that only local changes push the store. I choose 150 XP on the device and 900 on the server, which are levels 2 and 10 in the fixture's table. If the manager took this for a conflict, the level rule would hand it to the server and the store would end at 900. With the correct decision there is one push, the gateway holds 150, and no conflict line is logged. Two close levels would have made a wrong decision much harder to notice.

A single push still starts from an invented checksum, so I also want a second round. After the first push the remembered value is the one the manager computed itself, and the gateway holds the same value in its copy. Moving the device to 250 XP, 80 coins and 1 roll must then lead to a second push and no conflict. This round would catch a push that stored a checksum different from the one it sent, because the server would then appear to have moved too.

The wrong-header test should run over three states: no last checksum, the local checksum, and an older one. Without the integrity check these states would take different paths. In the second only the server seems changed, which normally restores its copy. In the third both sides count as changed, and 50 XP against 900 would go to the server by level. The check has to stop the sync before any of these decisions, and a single state cannot show that.

With the local checksum stored, for example, the sync would head for the restore path, but the present test never covers that state, because it stores no last checksum. Under the new loop that state has to finish with 50 XP, no push, no start-up run and the same digest still saved. If a body with a bad header were restored, the XP would read 900 and the saved checksum would read "remote-checksum", and the trace would say which state failed.

The order of the states matters. Nothing in the loop removes a stored checksum, so the never-synced state has to come first. The logs also have to be cleared after every round, since otherwise the exception line from the first state would satisfy the check in the other two. The pushes need no such care: the expected number is zero throughout, so an accumulated count is as strict as a fresh one.

For failed reads I prefer a separate case to a loop around the existing one. The forced statuses of the gateway and its batch status probably stay in force once they are set, so a second pass would depend on undoing them. A separate test starts from a clean gateway, reads with 202 and 500, then fails the batch with 503. After each of these it requires the store to be as it was and "synced-checksum" to be still remembered. At the end it also checks that the gateway still holds 900 XP. I leave the log text to the existing case, since the point here is the state left behind.

A refused push needs one step beyond its existing check. With 50 XP on the device and 40 on a server copy from the last sync, the first attempt is answered with 400 and the checksum has to stay "synced-checksum". A second sync must then push again, which brings the count to 2. That is the practical reason for keeping the old value. I do not assert the checksum after the second attempt, because that would rest on how long the double keeps a forced answer, and the count already answers the question.

The unanswered popup gets the same treatment. With "synced-before" stored and the conflict switch on, the question should still appear, because that text matches neither side. Destroying the popup must leave 800 XP and "synced-before" in place. A manager that treated the missing answer as a decision would either push, or restore 900 XP and run the start-up again, and the shared check covers all of that.

None of this asks for different behaviour from the program. The expectations follow from the manager's documented rules and from what the neighbouring tests already establish for a device that has never synced. The production headers and the fixture header can stay as they are, since the helpers concerned belong to this test class. The existing checks all remain, with the four in the popup test expressed through the shared helper.

@@ -24,7 +24,8 @@
 
 class CloudSaveManagerTest : public ZoltoTest::CloudSaveTestFixture {
 protected:
-    // The copy as the server holds it, in step with this device: the last sync saw it.
+    // The copy as the server holds it, unchanged since the last sync saw it. No local checksum can
+    // be "synced-checksum", which is not an MD5 digest, so the device itself counts as changed.
     void SeedSyncedServerCopy(int xp, int coins, int rolls) {
         gateway.SetCloudSave(ServerCopy(xp, coins, rolls, "synced-checksum"));
         SaveManager::SetString(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY, "synced-checksum");
@@ -39,12 +40,12 @@
         });
     }
 
-    // The 50 is the XP that the calling test put in the store with SetLocalProgress, so a caller
-    // has to start from that value.
-    void ExpectNothingChanged(const std::string& checksumBefore) {
+    // xpBefore is the XP that the calling test put in the store with SetLocalProgress. Most tests
+    // start from 50, so only the others have to name theirs.
+    void ExpectNothingChanged(const std::string& checksumBefore, int xpBefore = 50) {
         EXPECT_TRUE(SaveRequests("POST").empty());
         EXPECT_EQ(startupRuns, 0);
-        EXPECT_EQ(SaveManager::GetInt("experiencePoints"), 50);
+        EXPECT_EQ(SaveManager::GetInt("experiencePoints"), xpBefore);
         EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), checksumBefore);
     }
 };
@@ -155,6 +156,29 @@
     // object.
     Engine::Application::Instance().AdvanceSeconds(2);
     EXPECT_FALSE(Driver::Exists("UIManager/CloudSaveConflictPopup"));
+}
+
+// The server still holds the copy that the last sync saw, so only the device has moved. Level 2
+// against level 10 would go to the server if this were taken for a conflict.
+TEST_F(CloudSaveManagerTest, OnlyTheDeviceChangedPushesItsCopyWithoutAConflict) {
+    SetLocalProgress(150, 100, 2);
+    SeedSyncedServerCopy(900, 900, 4);
+
+    Sync();
+
+    EXPECT_EQ(SaveRequests("POST").size(), 1u);
+    EXPECT_EQ(gateway.CloudSave()->at("content").at("experiencePoints"), 150);
+    EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), CloudSaveManager::LocalChecksum());
+
+    // This round starts from the checksum that the manager itself stored with the first push.
+    SetLocalProgress(250, 80, 1);
+    Sync();
+
+    EXPECT_EQ(SaveRequests("POST").size(), 2u);
+    EXPECT_EQ(gateway.CloudSave()->at("content").at("experiencePoints"), 250);
+    EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), CloudSaveManager::LocalChecksum());
+    EXPECT_FALSE(Logged(LogLevel::Info, "We need to handle a conflict"));
+    EXPECT_EQ(startupRuns, 0);
 }
 
 // With no last checksum both sides count as changed, which makes a conflict. Level 2 here against
@@ -374,10 +398,18 @@
     Engine::SceneObject::Destroy(&Driver::Get("UIManager/CloudSaveConflictPopup"));
     ASSERT_TRUE(Settle([] { return !CloudSaveManager::SyncInProgress(); }));
 
-    EXPECT_TRUE(SaveRequests("POST").empty());
-    EXPECT_EQ(startupRuns, 0);
-    EXPECT_EQ(SaveManager::GetInt("experiencePoints"), 800);
-    EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), "<absent>");
+    ExpectNothingChanged("<absent>", 800);
+}
+
+// "synced-before" matches neither side, so the conflict is open here too, and the checksum has to
+// outlive the unanswered question.
+TEST_F(CloudSaveConflictTest, APopupDestroyedWithoutAnAnswerKeepsTheChecksumOfAnEarlierSync) {
+    SaveManager::SetString(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY, "synced-before");
+    StartAndWaitForThePopup();
+    Engine::SceneObject::Destroy(&Driver::Get("UIManager/CloudSaveConflictPopup"));
+    ASSERT_TRUE(Settle([] { return !CloudSaveManager::SyncInProgress(); }));
+
+    ExpectNothingChanged("synced-before", 800);
 }
 
 TEST_F(CloudSaveManagerTest, RequestsDuringASyncQueueExactlyOneMore) {
@@ -405,14 +437,25 @@
     const std::string body = ServerCopy(900, 900, 4).dump();
     AnswerSaveWith(body, "0123456789abcdef0123456789abcdef");
 
-    Sync();
-
-    // The message names the received checksum first and the one worked out from the body second.
-    EXPECT_TRUE(Logged(LogLevel::Exception,
-                       "Server save data integrity check failed 0123456789abcdef0123456789abcdef vs " +
-                           gateway.SaveBodyChecksum(body) +
-                           ". Something has tempered the data. Aborting sync."));
-    ExpectNothingChanged("<absent>");
+    // Never synced, only the server changed, and both sides changed. The first state has to come
+    // first, because nothing in the loop removes a stored checksum.
+    const std::vector<std::optional<std::string>> lastSyncs{std::nullopt, CloudSaveManager::LocalChecksum(),
+                                                            std::string("older-checksum")};
+    for (const auto& lastSync : lastSyncs) {
+        SCOPED_TRACE(lastSync.value_or("never synced"));
+        if (lastSync)
+            SaveManager::SetString(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY, *lastSync);
+
+        Sync();
+
+        // The message names the received checksum first and the one worked out from the body second.
+        EXPECT_TRUE(Logged(LogLevel::Exception,
+                           "Server save data integrity check failed 0123456789abcdef0123456789abcdef vs " +
+                               gateway.SaveBodyChecksum(body) +
+                               ". Something has tempered the data. Aborting sync."));
+        ExpectNothingChanged(lastSync.value_or("<absent>"));
+        ClearLogs();
+    }
 }
 
 TEST_F(CloudSaveManagerTest, AMalformedServerCopyIsRefusedAndTheLocalCopyPushedOverIt) {
@@ -593,6 +636,24 @@
     EXPECT_FALSE(CloudSaveManager::SyncInProgress());
 }
 
+// The device has changes to send, but without a readable answer it must neither push them nor
+// forget the checksum of its last sync.
+TEST_F(CloudSaveManagerTest, AFailedReadLeavesADeviceThatSyncedBeforeAsItWas) {
+    SetLocalProgress(50, 100, 2);
+    SeedSyncedServerCopy(900, 900, 4);
+    for (const int status : {202, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        gateway.SetStatusFor("GET", "/zolto/v2/players/me/save", status);
+        Sync();
+        ExpectNothingChanged("synced-checksum");
+    }
+
+    gateway.SetBatchStatus(503);
+    Sync();
+    ExpectNothingChanged("synced-checksum");
+    EXPECT_EQ(gateway.CloudSave()->at("content").at("experiencePoints"), 900);
+}
+
 // The checksum is remembered only for a push the server accepted. Storing it after the 400 would
 // make the device look in step, and its changes would not be sent next time.
 TEST_F(CloudSaveManagerTest, ARefusedPushKeepsTheLastChecksumForTheNextTry) {
@@ -605,5 +666,20 @@
     EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), "<absent>");
 }
 
+// With an earlier sync on record the old checksum stays after a refusal, so the changes still
+// count as unsent and the next sync sends them again.
+TEST_F(CloudSaveManagerTest, ARefusedPushOfASyncedDeviceIsTriedAgainByTheNextSync) {
+    SetLocalProgress(50, 100, 2);
+    SeedSyncedServerCopy(40, 100, 2);
+    gateway.SetStatusFor("POST", "/zolto/v2/players/me/save", 400, "Invalid body checksum");
+
+    Sync();
+    EXPECT_EQ(SaveRequests("POST").size(), 1u);
+    EXPECT_EQ(Saved(CloudSaveManager::LAST_SYNC_CHECKSUM_KEY), "synced-checksum");
+
+    Sync();
+    EXPECT_EQ(SaveRequests("POST").size(), 2u);
+}
+
 } // namespace
 } // namespace Quorvanel::Zolto
